The seeking tests leave parts of a seek's outcome unchecked. In the table of seek targets, the case just before the first mid-roll passes whatever break the seek plays. The expected landing position is written down for each target but never compared with the playhead. Nothing there covers a target that is not a position in the content, or seeks that start after a mid-roll. We want these tests to fail when a seek plays the wrong break, lands in the wrong place, calls its completion the wrong number of times, or accepts an invalid or negative time.

I start from the table in ABreakAtTheTargetIsTheOnePlayed, because it looks like the most thorough seeking test and is weaker than it reads. Each case names a target, the breaks expected to play, and `landed`, described as the stream time once the seek is over. The loop seeks from stream 10, plays to stream 245, collects every break entered, and then erases some of them before comparing.

The erasing is where the check gets lost. The `std::erase_if` predicate drops "m2" whenever `landed` is below 220, and "m1" whenever `landed` is below 100. For the case `{99, {}, 99}` both conditions hold, so both names are erased and the remaining list is always empty. If the seek to 99 wrongly forced m1 to play, the raw list would be "m1" followed by "m2", the filtered list would still be empty, and the comparison with `{}` would still pass.

The case at target 150 has a milder form of the same problem. Its `landed` is 170, so "m2" is erased, and a seek that played both m1 and m2 would look the same as a correct one. `landed` itself only feeds that filter. It is never compared with `streamTime()`, so the 170 in the table is a claim that nobody verifies. The completion passed to the seek there is an empty lambda, so its calls are not checked either.

The filter exists for a good reason: playing on to 245 reaches breaks that have nothing to do with the seek. The cure is to look at the events twice rather than to filter them once. I take the breaks entered by the time the seek is over and compare them with `played`. Then I play on to 245 and compare what was entered meanwhile with a second list, `later`. For target 99 the first list must be empty and the second must be m1 then m2. A forced m1 would now show up in the first comparison, or earlier in the landing check.

Checking the landing needs some care with the playhead. When a break is forced, the seek first puts the playhead 0.2 s into it, so target 150 must give stream 100.2 at once, with `canSeek()` false. I then play to one second past the break's end, which is 121 for m1. By then the second half of the seek has moved the playhead to 170, so `playUntil(121)` stops there.

Target 200 is different, because its landing is 240, exactly the end of m2. Playing until 241 goes on from 240 up to about 241, so comparing the playhead with 240 directly would be wrong. The expected position is therefore the larger of `landed` and the break's start plus 21. That gives 170 for target 150 and 241 for target 200. I allow 0.3 s of tolerance, because other seeks in this code land 0.2 s past their nominal position and a seek that crosses no break probably may do the same.

The table also gains a `from` column, because every case today starts at stream 10, with both mid-rolls still ahead. From stream 130, after m1 has played, a seek to content 150 crosses nothing and should land at 170 without a break. From the same place, targets 200 and 290 should both play m2, and 290 must not reach for the post-roll. From stream 250, a seek to 280 has no mid-roll left to cross and lands at 320.

The completion count is part of the contract as well. The session's header says that a forward seek over ad breaks plays the last of them first and calls its completion twice. So I expect one `true` as soon as the seek settles. After playing on to 245 I expect two calls where a break was forced and one where none was. Checking again at the end also catches a stray late call.

Backward seeks deserve the same treatment, from a viewer who has really played through both mid-rolls. From stream 260, going back to content 150 crosses m2 and should land at 170.2, while going back to 50 crosses both breaks and should land at 50.2. Neither should enter a break in the next ten seconds of playback, which ends well before the next break in both cases.

For refusals, the present test seeks during m1 at stream 105, sees `false` inside the call, and checks that the playhead stays at 105. It stops there, so a refused seek that was quietly kept and carried out when the break ended would go unnoticed. I continue to stream 125, past the end of m1 at 120, and require that the playhead is at 125, that the completion has still been called once, and that seeking is open again.

The header also says that an invalid or negative time is refused at once. I call the session's own `seekToTime` with `MediaTime::invalid()` and with minus one second, since that is where the rule is stated. Each call must report `false` before it returns and leave the playhead at 10 with `canSeek()` true. An ordinary seek to 50 afterwards must still be accepted, which shows that the refusals left nothing behind.

These cases would otherwise repeat the same call to `ssai_seekToTime` with a recording lambda, which the tests already write out many times. I prefer one small function that takes the harness, the target and the vector of calls, because both the fixture and the tests that build their own `SessionHarness` can use it. A helper on the fixture alone would not reach the latter. It deliberately does not settle, since the refusal tests must see the completion inside the call and the observer tests seek from within a callback. The fixture's `seek` settles after it, as it does today. Collecting "AdEnter" events moves into a shared function in the same way.

Some smaller gaps fit the same purpose. The jitter test records its completion calls but never looks at them, so I expect a single `true`. The content-length test only searches for "AdEnter post" somewhere in the events; requiring that the first break entered is the post-roll also rules out a mid-roll playing before it. I do not demand that the list holds exactly one entry, because the behaviour right at the end of the stream is not what that test is about. In the two-mid-roll test, the break jumped over should not send its complete beacon.

No expectation becomes weaker. The two lists in the table together cover the whole stretch up to 245 that the old comparison covered, now with nothing erased. The file calls `std::find` and will call `std::max`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers. I have not run any of this, so the landing at 0.2 s into m1 and the single completion in the jitter case are what I would look at first: both are inferred from how the neighbouring seeks behave.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/SKYLHostConstants.h"
 #include "session/SKYLVUXSession.h"
@@ -34,23 +38,32 @@
                             330 + first, 300);
 }
 
+// Seeks to content `to`, recording each call of the completion. Does not
+// settle: a refusal shows inside the call.
+void seekTo(SessionHarness& app, double to, std::vector<bool>& completions) {
+  ssai_seekToTime(*app.controller->providerExtension(), MediaTime::makeWithSeconds(to, 600),
+                  [&completions](bool finished) { completions.push_back(finished); });
+}
+
+// The breaks entered since the events were last taken, by their ad's id.
+Events takeBreaksEntered(SessionHarness& app) {
+  Events entered;
+  for (const auto& event : app.takeEvents()) {
+    if (event.rfind("AdEnter ", 0) == 0) entered.push_back(event.substr(8));
+  }
+  return entered;
+}
+
 class SeekingTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(app_.start()); }
 
-  // Seeks to content `to`, recording each call of the completion.
+  // Seeks to content `to` and lets the seek land.
   void seek(double to) {
-    ssai_seekToTime(*app_.controller->providerExtension(), MediaTime::makeWithSeconds(to, 600),
-                    [this](bool finished) { completions_.push_back(finished); });
+    seekTo(app_, to, completions_);
     app_.settle();
   }
-  std::vector<std::string> breaksEntered() {
-    std::vector<std::string> entered;
-    for (const auto& event : app_.takeEvents()) {
-      if (event.rfind("AdEnter", 0) == 0) entered.push_back(event.substr(8));
-    }
-    return entered;
-  }
+  Events breaksEntered() { return takeBreaksEntered(app_); }
   bool fired(const std::string& beacon) {
     const auto& urls = app_.transport->urls;
     return std::find(urls.begin(), urls.end(), "https://b.example.com/" + beacon) != urls.end();
@@ -69,6 +82,7 @@
   EXPECT_FALSE(app_.session->canSeek());
   app_.playUntil(241);
   EXPECT_EQ(breaksEntered(), std::vector<std::string>{"m2"});
+  EXPECT_FALSE(fired("complete/m1"));  // jumped over, not played
   EXPECT_EQ(completions_, (std::vector<bool>{true, true}));
   EXPECT_NEAR(app_.streamTime(), 290, 1e-6);
   app_.playUntil(291);
@@ -96,13 +110,13 @@
     app.playUntil(10);
     app.takeEvents();
     std::vector<bool> completions;
-    ssai_seekToTime(*app.controller->providerExtension(), MediaTime::makeWithSeconds(target, 600),
-                    [&](bool finished) { completions.push_back(finished); });
+    seekTo(app, target, completions);
     app.settle();
     EXPECT_NEAR(app.streamTime(), 340.2, 1e-6) << target;
     app.playUntil(351);
-    const auto events = app.takeEvents();
-    EXPECT_NE(std::find(events.begin(), events.end(), "AdEnter post"), events.end()) << target;
+    const auto entered = takeBreaksEntered(app);
+    ASSERT_FALSE(entered.empty()) << target;
+    EXPECT_EQ(entered.front(), "post") << target;  // no mid-roll before it
     EXPECT_EQ(completions, (std::vector<bool>{true, true})) << target;
   }
 }
@@ -110,11 +124,36 @@
 TEST_F(SeekingTest, ASeekDuringABreakIsRefusedAtOnce) {
   app_.playUntil(105);
   ASSERT_FALSE(app_.session->canSeek());
-  ssai_seekToTime(*app_.controller->providerExtension(), MediaTime::make(250, 1),
-                  [this](bool finished) { completions_.push_back(finished); });
+  seekTo(app_, 250, completions_);
   EXPECT_EQ(completions_, std::vector<bool>{false});  // inside the call
   app_.settle();
   EXPECT_NEAR(app_.streamTime(), 105, 1e-6);
+  // Nor is it kept for the end of the break (stream 120).
+  app_.playUntil(125);
+  EXPECT_NEAR(app_.streamTime(), 125, 1e-6);
+  EXPECT_EQ(completions_, std::vector<bool>{false});
+  EXPECT_TRUE(app_.session->canSeek());
+}
+
+// A time that is no position in the content is refused inside the call, and
+// the next seek is taken as if it had never been asked for.
+TEST_F(SeekingTest, AnInvalidOrNegativeTargetIsRefusedAtOnce) {
+  app_.playUntil(10);
+  app_.takeEvents();
+  for (const MediaTime& target : {MediaTime::invalid(), MediaTime::make(-1, 1)}) {
+    completions_.clear();
+    app_.session->seekToTime(target,
+                             [this](bool finished) { completions_.push_back(finished); });
+    EXPECT_EQ(completions_, std::vector<bool>{false}) << target.description();
+    app_.settle();
+    EXPECT_NEAR(app_.streamTime(), 10, 1e-6) << target.description();
+    EXPECT_TRUE(app_.session->canSeek()) << target.description();
+  }
+  completions_.clear();
+  seek(50);
+  EXPECT_EQ(completions_, std::vector<bool>{true});
+  EXPECT_NEAR(app_.streamTime(), 50, 0.3);
+  EXPECT_EQ(breaksEntered(), Events{});
 }
 
 TEST_F(SeekingTest, WithAdsDisabledAForwardSeekGoesStraightToTheTarget) {
@@ -170,18 +209,14 @@
   seek(250);
   app_.playUntil(225);  // in the forced break
   std::vector<bool> refused;
-  auto seekAgain = [&](double to) {
-    ssai_seekToTime(*app_.controller->providerExtension(), MediaTime::makeWithSeconds(to, 600),
-                    [&refused](bool finished) { refused.push_back(finished); });
-  };
-  seekAgain(280);
+  seekTo(app_, 280, refused);
   EXPECT_EQ(refused, std::vector<bool>{false});
   // The break is over, the seek to 250 not landed yet.
   const auto observer = app_.session->lifecycleState().addObserver(
       [&](const SKYLLifecycleEventPtr& event) {
         if (event && event->eventType() == kSKYLPlaybackSessionLifecycleEventAdSequenceExit) {
           EXPECT_FALSE(app_.session->canSeek());
-          seekAgain(50);
+          seekTo(app_, 50, refused);
         }
       },
       false);
@@ -201,8 +236,7 @@
       [&](const SKYLLifecycleEventPtr& event) {
         if (event && event->eventType() == kSKYLPlaybackSessionLifecycleEventAdSequenceExit &&
             fromObserver.empty()) {
-          ssai_seekToTime(*app_.controller->providerExtension(), MediaTime::make(50, 1),
-                          [&](bool finished) { fromObserver.push_back(finished); });
+          seekTo(app_, 50, fromObserver);
         }
       },
       false);
@@ -215,34 +249,72 @@
 // played (the target's content position maps past the break).
 TEST(SeekingTargetTest, ABreakAtTheTargetIsTheOnePlayed) {
   struct Case {
-    double target;
-    std::vector<std::string> played;
+    double from;    // stream time the seek is made at
+    double target;  // content time
+    Events played;  // by the seek, on its way to the target
     double landed;  // stream time once the seek is over
+    Events later;   // reached by playing on from there to stream 245
   };
   const Case cases[] = {
-      {99, {}, 99},        // before m1: straight there
-      {100, {"m1"}, 120},  // m1's own position
-      {150, {"m1"}, 170},  // past m1
-      {200, {"m2"}, 240},  // m2's own position: m2, not m1
+      {10, 99, {}, 99, {"m1", "m2"}},    // before m1: straight there
+      {10, 100, {"m1"}, 120, {"m2"}},    // m1's own position
+      {10, 150, {"m1"}, 170, {"m2"}},    // past m1
+      {10, 200, {"m2"}, 240, {}},        // m2's own position: m2, not m1
+      {130, 150, {}, 170, {"m2"}},       // m1 is behind: straight there
+      {130, 200, {"m2"}, 240, {}},       // m2's own position, from between
+      {130, 290, {"m2"}, 330, {}},       // short of the post-roll: m2
+      {250, 280, {}, 320, {}},           // both mid-rolls are behind
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from stream " << c.from << " to content " << c.target);
     SessionHarness app(twoMidRollsAndAPostRoll());
     ASSERT_TRUE(app.start());
-    app.playUntil(10);
+    app.playUntil(c.from);
+    ASSERT_TRUE(app.session->canSeek());
     app.takeEvents();
-    ssai_seekToTime(*app.controller->providerExtension(), MediaTime::makeWithSeconds(c.target, 600),
-                    [](bool) {});
+    std::vector<bool> completions;
+    seekTo(app, c.target, completions);
     app.settle();
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    double reached = c.landed;
+    if (!c.played.empty()) {
+      const double breakStart = c.played.front() == "m1" ? 100 : 220;
+      EXPECT_NEAR(app.streamTime(), breakStart + 0.2, 1e-6);
+      EXPECT_FALSE(app.session->canSeek());
+      // A second past the break's 20: a landing at its very end plays on
+      // to there, one further on is already beyond.
+      app.playUntil(breakStart + 21);
+      reached = std::max(c.landed, breakStart + 21);
+    }
+    EXPECT_NEAR(app.streamTime(), reached, 0.3);
+    EXPECT_TRUE(app.session->canSeek());
+    EXPECT_EQ(takeBreaksEntered(app), c.played);
     app.playUntil(245);
-    std::vector<std::string> played;
-    for (const auto& event : app.takeEvents()) {
-      if (event.rfind("AdEnter ", 0) == 0) played.push_back(event.substr(8));
-    }
-    // Breaks the playhead reached after landing are not the seek's.
-    std::erase_if(played, [&](const std::string& id) {
-      return (id == "m2" && c.landed < 220) || (id == "m1" && c.landed < 100);
-    });
-    EXPECT_EQ(played, c.played) << c.target;
+    EXPECT_EQ(takeBreaksEntered(app), c.later);
+    // Once at the break, if one was played, and once at the target.
+    EXPECT_EQ(completions, std::vector<bool>(c.played.empty() ? 1 : 2, true));
+  }
+}
+
+// Going back over breaks already played lands in the content between or
+// before them, and plays none.
+TEST(SeekingTargetTest, ABackwardSeekOverPlayedBreaksPlaysNone) {
+  struct Case {
+    double target;
+    double landed;
+  };
+  for (const Case& c : {Case{150, 170.2}, Case{50, 50.2}}) {
+    SessionHarness app(twoMidRollsAndAPostRoll());
+    ASSERT_TRUE(app.start());
+    app.playUntil(260);  // through m1 and m2
+    app.takeEvents();
+    std::vector<bool> completions;
+    seekTo(app, c.target, completions);
+    app.settle();
+    EXPECT_NEAR(app.streamTime(), c.landed, 1e-6) << c.target;
+    app.playUntil(c.landed + 10);
+    EXPECT_EQ(takeBreaksEntered(app), Events{}) << c.target;
+    EXPECT_EQ(completions, std::vector<bool>{true}) << c.target;
   }
 }
 
@@ -278,9 +350,9 @@
   app.playUntil(104.5);
   ASSERT_TRUE(app.session->canSeek());
   app.takeEvents();
-  ssai_seekToTime(*app.controller->providerExtension(), MediaTime::makeWithSeconds(99.9, 600),
-                  [&](bool finished) { completions.push_back(finished); });
+  seekTo(app, 99.9, completions);
   app.settle();
+  EXPECT_EQ(completions, std::vector<bool>{true});
   EXPECT_NEAR(app.streamTime(), 100.1, 1e-6);
   app.playUntil(102);
   EXPECT_EQ(app.takeEvents(), Events{});  // the tracker took the jump for jitter
